The wave benchmark reports only how many game seconds are played per second, an average over the whole wave. A player notices the single frame that stutters, and such a frame barely moves that average, so a change that makes one moment of the wave much slower can go unnoticed. Please have the benchmark also report how long single frames take in real milliseconds: the median, the 99th percentile and the longest, plus how far into the wave, in game seconds, the longest one came. The existing figures must keep their names and meaning, and working out the new ones must not count as playing time.

PlayWave runs frames in a loop until the wave is over or 60 * 600 frames have passed, and it returns only the number of frames. WaveGame turns that number into game_seconds and game_seconds_per_second. Everything known about speed is therefore one quotient over the whole wave, and the length of any particular frame is lost as soon as runtime.Frame returns.

That quotient is good for throughput and poor for smoothness. Take a wave of 3600 frames, which is 60 game seconds. If every frame takes 0.1 ms, the wave takes 360 ms and the rate is about 167. If one frame takes 20 ms and the rest stay at 0.1 ms, the wave takes 379.9 ms and the rate is about 158. A drop of about five per cent looks like noise from a busy machine, yet one frame has become two hundred times slower. With the new counters the first wave reports 0.1 for the median, the 99th percentile and the longest frame, while the second reports 0.1, 0.1 and 20.

The measurement belongs inside PlayWave, because the individual frames exist only there. Google Benchmark's own timer covers the loop as a whole, and pausing and resuming it around every frame would cost more and still give only a sum. I read std::chrono::steady_clock instead, since it never goes backwards. One reading per frame is enough: the end of one frame serves as the start of the next, so the recorded lengths add up to the whole loop with no gaps. Each length then includes the loop's check of WaveIsOngoing, which only returns a bool.

The extra work inside the timed part has to stay small, because game_seconds_per_second is still computed from that same time. A clock reading and a push_back per frame are tiny next to a frame of a game with about 180 enemies. A growing vector would be worse, as its reallocations would land in some frames and show up as spikes the game did not cause. So WaveGame reserves room for the largest possible number of frames before the benchmark loop begins, and PlayWave only clears the vector, which keeps its capacity. The loop's limit and the reservation must agree, so the limit becomes the constant kMostFrames with its present value of 36000.

Sorting happens after the wave. I put the report next to runtime.reset(), between PauseTiming and ResumeTiming, so neither the copy nor the sort is counted as playing. The comment there speaks only of the teardown, so it has to mention this work as well. PlayWave keeps returning the frame count, and the two existing counters are computed from it exactly as before.

For the percentiles I use the nearest-rank definition, with whole-number arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 3600 frames, the median is the 1800th shortest frame and the 99th percentile is the 3564th. The result is always the length of a real frame, never an interpolated value, and there is no floating-point rounding to push the rank off by one. With a single frame both ranks come out as 1, so the index stays inside the vector.

The longest frame alone says that something stuttered but not where to look. Its position in the wave is known at no extra cost, provided it is found before the lengths are sorted. I report it as the frame's index times kFrameSeconds, so the frame at index 600 is given as about 10 game seconds. The engine is created with a fixed seed of 1, so the same moment can probably be reached again under a profiler. If several frames share the greatest length, the first one is reported.

I considered counting the frames that exceed a sixtieth of a second instead. This run has drawing switched off and uses a null backend, so its frames are probably far below that limit, and the count would sit at zero while frames grew several times slower. Actual lengths show such a change long before any limit is reached. They are wall-clock values, though, so the longest one can also come from the operating system interrupting the process. That is why the 99th percentile stands beside it: it ignores a few stray interruptions.

If the wave were already over when PlayWave begins, there would be no lengths at all, and taking the last element of an empty vector would be undefined. The report returns early in that case and leaves its counters out, which is more honest than printing zeros. When the saved game does not load or the wave does not start, the loop is left before any of this, as it is today.

A check should confirm that the four new counters appear beside the two old ones, that the median is no greater than the 99th percentile and that the latter is no greater than the longest frame. The reported moment must also lie between zero and game_seconds. Absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // One whole mid-game wave played headless as the game plays it: the game starts from a save with
 // twenty towers on the grid, the wave of about 180 enemies is started as the next-wave button
-// starts it, and frames run until the wave is over. The figure is game seconds per second of
-// playing, without the game's start and teardown.
+// starts it, and frames run until the wave is over. The main figure is game seconds per second of
+// playing, without the game's start and teardown. As an average hides a stutter, the real lengths
+// of single frames stand beside it: the median, the 99th percentile and the longest, with the
+// game second of the wave at which the longest came.
 #include "apps/bridgehold/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderBackend.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +25,8 @@
 
 constexpr int kMidGameWave = 57;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A wave that is not over after ten minutes of game time is left there.
+constexpr int kMostFrames = 60 * 600;
 // Walls at the front, then turrets, teslas and mortars, of middling levels.
 const std::vector<int> kTowers = {5, 6, 7, 6, 15, 16, 17, 15, 35, 36, 37, 35, 25, 26, 27, 25, 16, 36, 26, 17};
 
@@ -40,17 +47,50 @@
     return folder;
 }
 
-// The timed part on its own, so that a profiler can be told to look at it alone.
-[[gnu::noinline]] int PlayWave(bridgehold::Runtime& runtime, const bridgehold::WavesManager& waves) {
+// The timed part on its own, so that a profiler can be told to look at it alone. It leaves the
+// real length of each frame in `frameMilliseconds`, which the caller gives room for kMostFrames:
+// growing it here would show up as a slow frame.
+[[gnu::noinline]] int PlayWave(bridgehold::Runtime& runtime, const bridgehold::WavesManager& waves,
+                               std::vector<double>& frameMilliseconds) {
+    frameMilliseconds.clear();
     int frames = 0;
-    for (; frames < 60 * 600 && waves.WaveIsOngoing(); ++frames) {
+    auto frameStart = std::chrono::steady_clock::now();
+    for (; frames < kMostFrames && waves.WaveIsOngoing(); ++frames) {
         runtime.Frame(kFrameSeconds);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     return frames;
 }
 
+// The length that `percent` of the frames (1 to 100) do not exceed, by nearest rank; `sorted`
+// goes from the shortest to the longest and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the lengths, as it sorts them.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMilliseconds) {
+    if (frameMilliseconds.empty()) {
+        return;
+    }
+    // Found before the sorting, which forgets when each frame was played.
+    const auto longest = std::max_element(frameMilliseconds.begin(), frameMilliseconds.end());
+    const auto longestIndex = longest - frameMilliseconds.begin();
+    state.counters["longest_frame_at_game_second"] = static_cast<double>(longestIndex) * kFrameSeconds;
+
+    std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
+    state.counters["frame_ms_median"] = Percentile(frameMilliseconds, 50);
+    state.counters["frame_ms_p99"] = Percentile(frameMilliseconds, 99);
+    state.counters["frame_ms_longest"] = frameMilliseconds.back();
+}
+
 void WaveGame(benchmark::State& state) {
     engine::Log::SetEcho(false);
+    std::vector<double> frameMilliseconds;
+    frameMilliseconds.reserve(kMostFrames);
     for (auto _ : state) {
         state.PauseTiming();
         // Each run is a new game in a new engine, which keeps nothing an earlier run left behind.
@@ -75,10 +115,11 @@
         }
         state.ResumeTiming();
 
-        const int frames = PlayWave(*runtime, *waves);
-        // The game's teardown is not part of playing it.
+        const int frames = PlayWave(*runtime, *waves, frameMilliseconds);
+        // Neither the game's teardown nor the sorting of its frame times is part of playing it.
         state.PauseTiming();
         runtime.reset();
+        ReportFrameTimes(state, frameMilliseconds);
         state.ResumeTiming();
         state.counters["game_seconds"] = static_cast<double>(frames) * kFrameSeconds;
         state.counters["game_seconds_per_second"] =
